On Windows, the thread that calls ReadAndOpen does not ask KeepGoing while it works through its own share of the batch, so stopping on a slow disk can lag by several operations. It should also ask between those operations, about every LaneWaitSliceMilliseconds.

ReadAndOpen posts the batch, releases the lock and calls Ring.Work(), which takes operations until Next passes ReadCount + OpenCount. KeepGoing is not handed to Work, so the calling thread cannot ask it until Work returns. Each operation does check Going before it starts, but during this phase nobody is in a position to clear it. The interface promises that KeepGoing is asked every LaneWaitSliceMilliseconds, which is 20, and hash/LaneFileHasher.cpp relies on this by passing its FKeepGoing with every batch.

Suppose the calling thread ends up taking three reads of 100 ms each. At present it spends 300 ms before it can ask anything, and all three reads are carried out. With the change, the first read starts without a question because no slice has passed. Before the second read 100 ms have passed, so KeepGoing is asked; if it answers false, the second and third reads get -1 and Work returns after about 100 ms. With reads of 5 ms each, the first question comes at about the fifth operation, so fast batches pay only for a clock reading per operation.

I let Work take an optional pointer to KeepGoing, which only the calling thread passes. The reader threads keep calling Work() without one, because a caller's callback need not be safe to run on several threads at once. Keeping the calling thread out of the work would also let it ask on time, but then even a batch of one operation would need a handover to another thread. Asking before every operation without looking at the clock would be simpler, but it would call KeepGoing far more often than the interface says.

Once Going is false, Work does not ask again, so a stop is final for the batch. A single read that blocks for long is still waited for, since the question falls between operations. A test should run a batch that lasts well over 20 ms with a KeepGoing that answers false, and check that later operations give -1 while completed reads keep their byte counts. It should also check that KeepGoing runs only on the calling thread.

@@ -60,9 +60,21 @@
         }
     }
 
-    void Work()
+    // Only the calling thread passes KeepGoing: the readers leave the question to it. It is
+    // asked between two operations, once a slice has passed since the last question.
+    void Work(const std::function<bool()>* KeepGoing = nullptr)
     {
+        constexpr std::chrono::milliseconds Slice(LaneWaitSliceMilliseconds);
+        auto Asked = std::chrono::steady_clock::now();
         for (unsigned Index; (Index = Next++) < ReadCount + OpenCount;) {
+            if (KeepGoing != nullptr && Going) {
+                const auto Now = std::chrono::steady_clock::now();
+                if (Now - Asked >= Slice) {
+                    Asked = Now;
+                    if (!(*KeepGoing)())
+                        Going = false;
+                }
+            }
             if (Index < ReadCount) {
                 TLaneRead& Read = Reads[Index];
                 Read.Got = Going ? ReadAtOffset(Read.Descriptor, Read.Buffer, Read.Count, Read.Offset) : -1;
@@ -116,7 +128,8 @@
     if (Ring.Enlisted > 0)
         Ring.BatchPosted.notify_all();
     Guard.unlock();
-    Ring.Work();
+    // Its share may take long on a slow disk, so it asks KeepGoing along the way.
+    Ring.Work(&KeepGoing);
     Guard.lock();
     while (!Ring.ReaderDone.wait_for(Guard, std::chrono::milliseconds(LaneWaitSliceMilliseconds),
                                      [&] { return Ring.Finished == Ring.Enlisted; }))
